At a deep zoom, outlines drawn with Polyline and ClosedPolyline and areas filled with FillPolygon can have points whose device coordinates pass the device limit. Such a point is pinned on each axis separately, so it moves sideways, and a side that crosses the view is drawn at the wrong slope or in the wrong place. These shapes should keep their true course inside the view, however far their finite points lie from it. Shapes whose points all stay within the limit must reach the device exactly as they do now, and the pen must still end at the last point.

Polyline, ClosedPolyline and FillPolygon all turn each world point into a device point on its own. ToDevice calls DeviceUnit once for x and once for y, and DeviceUnit pins any value beyond kDeviceLimit, which is 1e9, to that limit. This protects the int32 from overflow, but it treats the two axes independently. A point that is too far out on x and less far out on y changes its direction as seen from the view, and with it every side that ends there.

It takes a high scale, but not an absurd map. At 1000 device units per world unit, the limit lies only a million world units from the device origin. A long contour or a large area whose one corner is further away than that still has a side running through the window, and that side is then drawn wrongly. Such an error is hard to recognise, because the picture looks plausible and merely disagrees with the map.

Here is a concrete case. With SetTransform(1000, -1000, 0, 0), take a polyline from (0, 0) to (4000000, -2000000). The exact device end is (4e9, 2e9), so the side should descend one unit for every two units to the right. Under the present code the end is pinned to (1e9, 1e9). The stroke therefore runs at 45 degrees, and at device x = 1000 it is at y = 1000 instead of y = 500.

The cure is to cut the side where it leaves the range the device can represent, before the conversion to integers. I get that range in world units by passing the corners (-1e9, -1e9) and (1e9, 1e9) through ToWorld and sorting the results. The sorting matters because ScaleY is normally negative, while SetTransform accepts either sign. In the example the range is plus or minus 1000000 on both axes.

For outlines I reuse detail::CohenSutherland in double precision, which the file already includes. For the example side it gives the end (1000000, -500000), which converts to (1e9, 5e8). The slope is one to two again, so the stroke passes through (1000, 500) as it should. The routine may exchange the two ends. That does no harm here, since each cut side gets its own MoveTo and LineTo, and the device interface has no dash pattern that would depend on direction.

I considered simply calling Line for each side, since it clips in world coordinates. That would cut the outline at ClipRect, though, and the comment above MoveTo states that these two methods deliberately do not clip there. An outline would then suddenly lose whatever it draws beyond the clip, just because one of its points is far away. Cutting at the device limit changes only what could not be represented anyway.

Another option would be to correct MoveTo and LineTo themselves. LineTo receives only its end point, so the canvas would have to remember the previous world position, which means a new member in the class. Polyline and ClosedPolyline already hold both ends of every side, so the cut belongs there. They keep calling the virtual MoveTo and LineTo, so a derived canvas that replaces those two still receives the strokes through them.

After a cut side the pen is not always at the side's real end. I therefore move it to that end every time, pinned if necessary. The next ordinary side can then continue with a plain LineTo, and the position after the whole call is the same as today. The price is an extra MoveTo for each side with a far end, which is negligible for such rare shapes.

A filled polygon cannot be treated side by side, because dropping a side would open the area. Here I cut the ring successively at the four edges of the range, in the manner of Sutherland and Hodgman, and close it along each edge. Take the triangle (0, 0), (4000000, -2000000), (0, -2000000). Today the device receives (0, 0), (1e9, 1e9), (0, 1e9). After the cut it receives (0, 0), (1e9, 5e8), (1e9, 1e9), (0, 1e9), so the slanted side has its proper slope. Device->Polygon also outlines with the pen, but the added sides run along the limit, far outside any surface.

The device contract mentions alternate filling with holes joined by bridges, which means that the same side occurs twice in opposite directions. If the two passes gave slightly different crossings, the bridge could open into a sliver. I therefore always compute a crossing from the inner end towards the outer end, whichever way the side is walked. Both passes then perform the same arithmetic and give the same point.

A polygon whose corners are all far out but which surrounds the whole range becomes the rectangle of that range, so the view is still filled. A polygon that lies entirely beyond one edge is left with no points, and in that case I return without calling the device. FillPolygon also still returns early when there are no points or no device.

Points that are not finite need separate care. Interpolating towards a point that is infinite on both axes yields a NaN, which DeviceUnit turns into 0, and that would put a corner in the wrong place. A shape with any such coordinate therefore keeps the present conversion. Finite floats are safe, because the products in double precision stay far below overflow.

The decision whether to cut uses the same expression as DeviceX and DeviceY and the same limit, so a shape takes the new path only if a point would really be pinned. All other shapes run through the existing loops and produce the same device calls. The cost for them is one additional pass over the points with two multiplications each, which is small beside the virtual call per point or the polygon fill itself. The fills that core/fillstyle.cpp passes to FillPolygon gain the correct course without any change there.

Tests should use a recording device with the transform above. One should check that the polyline contains the side between (0, 0) and (1e9, 5e8) and that the last MoveTo goes to the pinned end. Another should check the four polygon points, and a third a square around the view with every corner far away. ClosedPolyline needs a case in which the closing side has a far end. Finally, a shape lying exactly on the limit should still give the plain sequence of calls, because the comparison is strictly greater.

@@ -4,7 +4,8 @@
  * methods save the view, set a new WorldRect and call CalcScale, while the drawing methods convert
  * their points, many after a test against ClipRect, and pass them to Device. The clip is separate
  * state that SetClipToView brings in line with the view. Without a device nothing is drawn, but
- * pen, brush and font are still remembered.
+ * pen, brush and font are still remembered. Polylines and filled polygons that reach past the
+ * device limit are cut there in world coordinates, so that their sides keep their direction.
  */
 #include "core/realcanvas.h"
 
@@ -19,6 +20,107 @@
 namespace qm {
 
 using canvas_detail::DeviceUnit;
+using canvas_detail::kDeviceLimit;
+
+namespace {
+
+// The world rect whose points convert to device units within kDeviceLimit; top is the lower y.
+struct treach {
+    double left, top, right, bottom;
+};
+
+// A world point in double precision, as the cuts produce them.
+struct tcutpoint {
+    double x, y;
+};
+
+treach ReachOf(const trealcanvas& canvas) {
+    double x1, y1, x2, y2;
+    canvas.ToWorld(-kDeviceLimit, -kDeviceLimit, x1, y1);
+    canvas.ToWorld(kDeviceLimit, kDeviceLimit, x2, y2);
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Whether DeviceUnit would pin the point on either axis, and so move it off its true direction.
+bool BeyondLimit(const trealcanvas& canvas, const tsinglepoint& p) {
+    return std::fabs(double(canvas.ScaleX) * p.x + canvas.OffsetX) > kDeviceLimit ||
+           std::fabs(double(canvas.ScaleY) * p.y + canvas.OffsetY) > kDeviceLimit;
+}
+
+// Whether a shape has to be cut. One with a coordinate that is no finite number has no place to
+// be cut at, and is converted as it is.
+bool NeedsCut(const trealcanvas& canvas, std::span<const tsinglepoint> points) {
+    bool beyond = false;
+    for (const tsinglepoint& p : points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        beyond = beyond || BeyondLimit(canvas, p);
+    }
+    return beyond;
+}
+
+// Strokes the sides between the points, those with an end beyond the limit only as far as the
+// device reaches. The pen ends where the uncut outline would leave it.
+void StrokeCut(trealcanvas& canvas, std::span<const tsinglepoint> points, bool closed) {
+    const treach reach = ReachOf(canvas);
+    const size_t sides = closed ? points.size() : points.size() - 1;
+    canvas.MoveTo(points[0].x, points[0].y);
+    for (size_t i = 0; i < sides; ++i) {
+        const tsinglepoint& a = points[i];
+        const tsinglepoint& b = points[i + 1 < points.size() ? i + 1 : 0];
+        if (!BeyondLimit(canvas, a) && !BeyondLimit(canvas, b)) {
+            canvas.LineTo(b.x, b.y);
+            continue;
+        }
+        double x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
+        // The ends may come back exchanged, which makes no difference to a stroke of its own.
+        if (detail::CohenSutherland<double>(reach.left, reach.top, reach.right, reach.bottom, x1, y1, x2, y2, 10)) {
+            canvas.MoveTo(x1, y1);
+            canvas.LineTo(x2, y2);
+        }
+        canvas.MoveTo(b.x, b.y);
+    }
+}
+
+// Cuts a closed ring at one edge of the reach: axis is the coordinate the edge limits, other the
+// one that runs along it. With upper the part up to the edge is kept, else the part from it on.
+void CutRing(std::vector<tcutpoint>& ring, double tcutpoint::*axis, double tcutpoint::*other, double edge,
+             bool upper) {
+    const auto inside = [&](const tcutpoint& p) { return upper ? p.*axis <= edge : p.*axis >= edge; };
+    // Always worked out from the inner end, so that a bridge to a hole, walked once each way, is
+    // cut at the same point both times.
+    const auto crossing = [&](const tcutpoint& in, const tcutpoint& out) {
+        tcutpoint p;
+        p.*axis = edge;
+        p.*other = in.*other + (out.*other - in.*other) * ((edge - in.*axis) / (out.*axis - in.*axis));
+        return p;
+    };
+    std::vector<tcutpoint> kept;
+    kept.reserve(ring.size() + 4);
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const tcutpoint& a = ring[i];
+        const tcutpoint& b = ring[i + 1 < ring.size() ? i + 1 : 0];
+        const bool aInside = inside(a), bInside = inside(b);
+        if (aInside) kept.push_back(a);
+        if (aInside != bInside) kept.push_back(aInside ? crossing(a, b) : crossing(b, a));
+    }
+    ring.swap(kept);
+}
+
+// The part of a polygon within the device's reach; empty when there is none.
+std::vector<tcutpoint> CutPolygon(const trealcanvas& canvas, std::span<const tsinglepoint> points) {
+    const treach reach = ReachOf(canvas);
+    std::vector<tcutpoint> ring;
+    ring.reserve(points.size());
+    for (const tsinglepoint& p : points)
+        ring.push_back({p.x, p.y});
+    CutRing(ring, &tcutpoint::x, &tcutpoint::y, reach.left, false);
+    CutRing(ring, &tcutpoint::x, &tcutpoint::y, reach.right, true);
+    CutRing(ring, &tcutpoint::y, &tcutpoint::x, reach.top, false);
+    CutRing(ring, &tcutpoint::y, &tcutpoint::x, reach.bottom, true);
+    return ring;
+}
+
+} // namespace
 
 trealcanvas::trealcanvas(tcanvasdevice* device, const tdevicerect& deviceRect, const tsinglerect& worldRect)
     : trealcanvas(deviceRect, worldRect) {
@@ -197,7 +299,8 @@
 }
 
 // Unlike Line, MoveTo and LineTo don't clip to ClipRect, and so neither do Polyline and
-// ClosedPolyline, which are built on them.
+// ClosedPolyline, which are built on them. Those two hold both ends of each side, and cut the
+// sides that pass the device limit.
 void trealcanvas::MoveTo(double x, double y) {
     if (Device) Device->MoveTo(ToDevice(x, y));
 }
@@ -248,6 +351,10 @@
 
 void trealcanvas::ClosedPolyline(std::span<const tsinglepoint> points) {
     if (points.empty()) return;
+    if (NeedsCut(*this, points)) {
+        StrokeCut(*this, points, true);
+        return;
+    }
     MoveTo(points[0].x, points[0].y);
     for (size_t i = 1; i < points.size(); ++i)
         LineTo(points[i].x, points[i].y);
@@ -256,6 +363,10 @@
 
 void trealcanvas::Polyline(std::span<const tsinglepoint> points) {
     if (points.empty()) return;
+    if (NeedsCut(*this, points)) {
+        StrokeCut(*this, points, false);
+        return;
+    }
     MoveTo(points[0].x, points[0].y);
     for (size_t i = 1; i < points.size(); ++i)
         LineTo(points[i].x, points[i].y);
@@ -264,10 +375,20 @@
 void trealcanvas::FillPolygon(tbrushstyle style, std::span<const tsinglepoint> points, uint32_t colour,
                               const tbrushbitmap* bitmap) {
     if (points.empty() || !Device) return;
-    std::vector<tdevicepoint> device(points.size());
-    for (size_t i = 0; i < points.size(); ++i)
-        device[i] = ToDevice(points[i].x, points[i].y);
-    // The points go over uncut, and the device gets the clip rect to limit the fill.
+    std::vector<tdevicepoint> device;
+    if (NeedsCut(*this, points)) {
+        const std::vector<tcutpoint> ring = CutPolygon(*this, points);
+        if (ring.empty()) return;
+        device.reserve(ring.size());
+        for (const tcutpoint& p : ring)
+            device.push_back(ToDevice(p.x, p.y));
+    } else {
+        device.reserve(points.size());
+        for (const tsinglepoint& p : points)
+            device.push_back(ToDevice(p.x, p.y));
+    }
+    // The points are cut at the device limit at most, never at ClipRect; the device gets the clip
+    // rect to limit the fill.
     Device->Polygon(device, {style, colour, bitmap}, RectToDevice(ClipRect));
 }
 
